When a vertical scrollbar has snapping on and its step or page is small compared with the snap, the arrows, wheel, keys and track clicks can leave the value where it was, because the small move is rounded away. With a step of 0.1 and a snap of 1, stepping from 5 stays at 5. Such a move should go to the neighbouring snapped position in the requested direction. Moves that snapping already lets through should give the same result as now.

StepUp, StepDown, PageUp and PageDown each add or subtract m_step or m_page and hand the sum to SetPosDouble. None of them looks at the snap. SetPosDouble probably applies ApplySnap to whatever it receives, so a move shorter than about half a snap is rounded straight back to the starting value. This is easy to set up by accident: a step of 0 or less passed to SetRange becomes a hundredth of the range, so a bar from 0 to 10 gets a step of 0.1, which is useless with a snap of 1. Dragging can still reach the other positions, so only the relative moves look broken.

I want the correction to apply only where snapping cancels the move. Simply using the larger of the step and the snap is shorter, but it changes moves that work today. From an unsnapped 0.5 with a step of 0.6 and a snap of 1, the target is 1.1, which snaps to 1; a whole snap would give 1.5 and could skip past 1. So SnappedMove first asks ApplySnap where the plain target lands, and returns that plain target if the result lies beyond the start in the requested direction. Otherwise it returns the start plus or minus one snap. Changing m_step itself is also wrong, because GetStep reports it to callers.

Take a range of 0 to 10, a step of 0.1, a snap of 1 and a value of 5. StepDown now passes 5.1, which snaps back to 5. With the change, SnappedMove sees that 5 is not above 5 and returns 6. With a step of 2 the target 7 already counts as progress, so SetPosDouble still receives 7. With no snap set, the plain target is returned as well.

The ends need care. The tests in StepUp and StepDown stay on the plain m_step, so the rule that skips a step past the end is unchanged. From 1 with a minimum of 0, a step of 0.1 passes the test because 0.9 is not below 0, and the whole snap then leads to 0. If a whole snap overshoots the end, SetPosDouble clamps it, and the page functions keep their own std::max and std::min. An end that is not itself a multiple of the snap may still round back inside the range; that belongs to how SetPosDouble clamps and snaps, and I leave it alone. GetSnap is read after ApplySnap because ApplySnap can clear a snap it does not support, and such a value must not become a move size.

The helper can be a plain function in the unnamed namespace, since ApplySnap and GetSnap are public, so the class declaration stays as it is. Tests should pin down 5 to 6 and 5 to 4 with the small step, the same two moves with a page of 0.4, the step from 1 to 0, and an unchanged 5 to 7 for a step of 2. A case without a snap should still move by exactly the step.

@@ -38,6 +38,21 @@
     // Clamping first keeps the conversion in range, since converting a double outside int's range
     // is undefined.
     return EngRoundDouble(Clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Where a step or page of `by` from `from` should go. A move too small for the bar's snap would be
+// rounded back to where it started, so it becomes one whole snap in the same direction. Example:
+// from 5 by 0.1 with snap 1 gives 6, while from 5 by 2 stays 7.
+double SnappedMove(MWinVertScrollbar* bar, double from, double by)
+{
+    double target = from + by;
+    double snapped = bar->ApplySnap(target);
+    bool progressed = by < 0.0 ? snapped < from : snapped > from;
+    // Read after ApplySnap, which switches an unsupported snap off.
+    double snap = double(bar->GetSnap());
+    if (progressed || snap == 0.0)
+        return target;
+    return by < 0.0 ? from - snap : from + snap;
 }
 
 } // namespace
@@ -215,26 +230,27 @@
 void MWinVertScrollbar::StepUp()
 {
     // A step that would pass the minimum is skipped rather than clamped, so a value within one
-    // step of the end does not move.
+    // step of the end does not move. The test uses the plain step; if SnappedMove widens it to a
+    // whole snap that passes the end, SetPosDouble clamps it.
     if (m_value - m_step >= m_minimum)
-        SetPosDouble(m_value - m_step, 0, 0, 1);
+        SetPosDouble(SnappedMove(this, m_value, -m_step), 0, 0, 1);
 }
 
 void MWinVertScrollbar::StepDown()
 {
     if (m_value + m_step <= m_maximum)
-        SetPosDouble(m_value + m_step, 0, 0, 1);
+        SetPosDouble(SnappedMove(this, m_value, m_step), 0, 0, 1);
 }
 
 void MWinVertScrollbar::PageUp()
 {
     // Unlike a step, a page is clamped to the end, so it always reaches the minimum.
-    SetPosDouble(std::max(m_value - m_page, m_minimum), 0, 0, 1);
+    SetPosDouble(std::max(SnappedMove(this, m_value, -m_page), m_minimum), 0, 0, 1);
 }
 
 void MWinVertScrollbar::PageDown()
 {
-    SetPosDouble(std::min(m_value + m_page, m_maximum), 0, 0, 1);
+    SetPosDouble(std::min(SnappedMove(this, m_value, m_page), m_maximum), 0, 0, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
